The tests cover an EnvT whose environment fails when it is read, but not one whose inner structure fails. An operation that ran the inner structure too early, or lost a readable environment because of it, would go unnoticed. Add coverage for that reverse case. It should take in asking, local, mapping, hoisting, extending, duplicating, combining, and taking the value apart. Also pin down when traversal and reflection read each field. The two fields are documented as failing independently, and code that only needs the environment relies on that. Keep the existing checks as they are.

EnvT documents both of its fields as base::Lazy: either may be a deferred computation that runs on first use and fails on its own. That promise has two halves. The tests exercise one of them with failingEnv, a cell that counts its runs and then throws std::runtime_error("environment"). The other half, a failing inner structure next to a readable environment, has no counterpart to failingEnv and no checks.

The gap matters because an eager inner structure is an easy mistake to make. If extend forced the inner structure before building its result, the present extend test would still pass. Its value t holds an already evaluated list, so the early force costs nothing and nothing counts it. The result still gives "k3", "k2", "k1", and E::ask(r) still gives "k".

With a failing inner structure, the same mistake shows at once. I build a value with environment "b" and an inner computation that throws, extend it, and ask the result. A correct extend gives "b" and leaves the run count at 0. An eager one throws inside C::extend, before the first check is reached.

So the first thing I need is a helper that mirrors failingEnv for the inner field. It has to be a template, because the inner type differs between cases: base::Identity<int>, base::NonEmpty<int> and base::List<int> all occur. I keep the optional counter pointer and raise the count before the throw, so the two helpers behave alike. The exception text is "inner", which makes an unexpected failure easy to attribute.

The main case goes right after the one for a failing environment, since it is its reverse. It uses two values, one over Identity with environment "cfg" and one over NonEmpty with a deferred environment "env", and both count into one variable. Asking the first gives "cfg". Applying a size function through asks to the second gives 3, and so does asking the result of local with the same function. Mapping and hoisting leave "env" readable. A single check that runs is 0 then covers all of these together.

Taking a value apart deserves its own lines there. runEnv has to return a deferred value when the Identity is deferred, and the value v it returns should fail only when v is forced. An Identity that is already evaluated can be unpacked directly, so only a deferred one puts that path to the test. For runEnvT I check more than laziness: the second part should be the very cell stored in n.inner, which base::identical can confirm.

After the zero check I turn to the operations that must fail. Forcing v throws, lowerEnvT on the NonEmpty value throws, and taking the length of a third value throws. I also ask n once more after lowerEnvT has failed and expect "env", because a failure in one field must not damage the other.

I avoid checking how many times a failing cell has run after the throw. The documentation says that a computation runs at most once, but whether a failed run is remembered or repeated is a detail of Lazy, which belongs to its own tests. For the same reason I give base::length a fresh value instead of forcing the cell that lowerEnvT has just seen fail. The exact count that I rely on is zero, before anything reads the failing field.

For extend I add a second counter, for the extended function. When C::extract(x) is called, the inner structure fails before there is any suffix to pass to that function, so calls must remain 0. duplicate is checked in the same place, since its result should carry the readable environment "b" as well.

Combining needs a case of its own, because the present one puts a failing environment on the left and good values on both sides. In the new one the left value is 1 with environment "a", and the right one has environment "b" and a failing Identity. Both base::apLeft and C::coApplyRight must give "ab" when asked, with no run of the inner computation. That covers one operation from the applicative side and one from the comonadic side.

There is a subtle point in apLeft. It keeps the left value, so one might expect extract to return 1 even though the right side fails. It does not: the combined inner structure is built from both inner structures, so reading it forces the right one and throws. I pin that down explicitly, because a later shortcut that skipped the right side would change what a failing argument means.

Traversal is different, because it cannot stay lazy in the inner structure. Whether the result is an empty optional depends on the elements. With a failing inner list, base::traverse itself must therefore throw. The environment, on the other hand, should pass through unread: halving 8 and 10 gives 4 and 5 with envRuns still 0, and the failure appears only when the result is asked. The present traversal lines use readable environments, so they cannot tell whether one was read on the way.

Reflection splits in a similar way. Naming the constructor or the data type needs no field, so a value in which both fields fail must still give envTConstr() and envTDataType() without a run. Listing the fields has to read both. One value with both fields failing does not prove that the inner one is read, since the environment may already have thrown. I therefore add a second value with the readable environment "r" and a failing Identity, and expect fieldValues to throw there too.

I considered one large test for all of this, but extending, traversal and reflection already have tests whose setup and comments explain the rule concerned, so their new checks read better beside them. I also considered giving failingEnv a type parameter, but its existing calls name no type, and separate names make it plain at each use which field fails. No new header is needed, because the checks use operations that these tests include already.

@@ -32,6 +32,16 @@
   return base::Lazy<std::string>::defer([runs]() -> std::string {
     if (runs) ++*runs;
     throw std::runtime_error("environment");
+  });
+}
+
+// The same for the other field: an inner structure whose computation fails when it is run.
+template <class Inner>
+base::Lazy<Inner> failingInner(int* runs = nullptr) {
+  // As in failingEnv, the count goes up first and the caller's counter has to outlive the cell.
+  return base::Lazy<Inner>::defer([runs]() -> Inner {
+    if (runs) ++*runs;
+    throw std::runtime_error("inner");
   });
 }
 
@@ -86,6 +96,36 @@
   // duplicate itself succeeds on the failing environment; the error comes when the result is
   // asked, because the outer layer carries that same environment.
   EXPECT_THROW((void)E::ask(C::duplicate(n)), std::runtime_error);
+}
+
+TEST(EnvT, AFailingInnerStructureLeavesTheEnvironmentReadable) {
+  // The reverse of the test above: here the environments are fine and the inner structures fail.
+  // Both values count into one variable, so the check at zero covers the operations on either.
+  int runs = 0;
+  EnvI i{std::string("cfg"), failingInner<base::Identity<int>>(&runs)};
+  EnvN n{deferred("env"), failingInner<base::NonEmpty<int>>(&runs)};
+  auto size = [](const std::string& s) { return s.size(); };
+  EXPECT_EQ(E::ask(i), "cfg");
+  EXPECT_EQ(E::asks(size, n), 3u);
+  EXPECT_EQ(E::ask(E::local(size, n)), 3u);
+  EXPECT_EQ(E::ask(base::fmap([](int x) { return x + 1; }, n)), "env");
+  auto hoisted = Control::Comonad::Hoist::Class::cohoist(
+      [](const base::NonEmpty<int>& xs) { return base::Identity<int>{xs.head()}; }, n);
+  EXPECT_EQ(E::ask(hoisted), "env");
+  // runEnv has to defer the step from the Identity to its value; runEnvT hands out the cell itself.
+  auto [e, v] = E::runEnv(i);
+  EXPECT_EQ(e.force(), "cfg");
+  auto [e2, x2] = E::runEnvT(n);
+  EXPECT_EQ(e2.force(), "env");
+  EXPECT_TRUE(base::identical(x2, n.inner));
+  EXPECT_EQ(runs, 0);
+  // From here on the inner structures are read, and each read reports the failure.
+  EXPECT_THROW((void)v.force(), std::runtime_error);
+  EXPECT_THROW((void)E::lowerEnvT(n), std::runtime_error);
+  EnvN folded{deferred("env"), failingInner<base::NonEmpty<int>>()};
+  EXPECT_THROW((void)base::length(folded), std::runtime_error);
+  // The failure of one field does not spoil the other.
+  EXPECT_EQ(E::ask(n), "env");
 }
 
 TEST(EnvT, DuplicateSharesTheVeryEnvironment) {
@@ -120,6 +160,23 @@
       [](const EnvN& w) { return E::ask(w) + std::to_string(base::length(w.inner.force())); }, t);
   EXPECT_EQ(r.inner.force().toList().toVector(), (std::vector<std::string>{"k3", "k2", "k1"}));
   EXPECT_EQ(E::ask(r), "k");
+  // Neither extend nor duplicate reads the inner structure, so the environment of the result is
+  // readable even when that structure fails.
+  int runs = 0;
+  int calls = 0;
+  EnvN broken{std::string("b"), failingInner<base::NonEmpty<int>>(&runs)};
+  auto x = C::extend(
+      [&calls](const EnvN& w) {
+        ++calls;
+        return E::ask(w);
+      },
+      broken);
+  EXPECT_EQ(E::ask(x), "b");
+  EXPECT_EQ(E::ask(C::duplicate(broken)), "b");
+  EXPECT_EQ(runs, 0);
+  // The failure comes before there is any suffix to call the function with.
+  EXPECT_THROW((void)C::extract(x), std::runtime_error);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EnvT, EnvironmentsCombineFirstArgumentLeft) {
@@ -173,6 +230,22 @@
   EXPECT_THROW((void)E::ask(r), std::runtime_error);
 }
 
+TEST(EnvT, CombiningDefersTheInnerStructures) {
+  int runs = 0;
+  // The failing inner structure is on the right, the side whose value apLeft drops and
+  // coApplyRight keeps.
+  EnvI t1 = E::env(std::string("a"), 1);
+  EnvI t2{std::string("b"), failingInner<base::Identity<int>>(&runs)};
+  auto left = base::apLeft(t1, t2);
+  auto right = C::coApplyRight(t1, t2);
+  EXPECT_EQ(E::ask(left), "ab");
+  EXPECT_EQ(E::ask(right), "ab");
+  EXPECT_EQ(runs, 0);
+  // The combined inner structure is made from both parts, so reading it fails although the value
+  // kept, 1, comes from the left.
+  EXPECT_THROW((void)C::extract(left), std::runtime_error);
+}
+
 TEST(EnvT, PureHasTheIdentityEnvironment) {
   auto p = base::pure<E::EnvT<std::string, base::Identity<Hole>, Hole>>(5);
   static_assert(std::is_same_v<decltype(p), EnvI>);
@@ -292,6 +365,18 @@
   EXPECT_EQ(ok->inner.force().toVector(), (std::vector<int>{1, 2, 3}));
   EnvL odd{std::string("env"), base::List<int>::fromVector({2, 3, 6})};
   EXPECT_FALSE(base::traverse(half, odd).has_value());
+  // A failing environment is passed on unread and fails only when the result is asked.
+  int envRuns = 0;
+  EnvL unread{failingEnv(&envRuns), base::List<int>::fromVector({8, 10})};
+  auto passed = base::traverse(half, unread);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->inner.force().toVector(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(envRuns, 0);
+  EXPECT_THROW((void)E::ask(*passed), std::runtime_error);
+  // A failing inner structure fails the traversal itself: whether there is a result at all depends
+  // on the elements.
+  EnvL broken{std::string("env"), failingInner<base::List<int>>()};
+  EXPECT_THROW((void)base::traverse(half, broken), std::runtime_error);
   E::EnvT<std::string, base::List<Hole>, std::optional<int>> opts{
       std::string("s"), base::List<std::optional<int>>::fromVector({1, 2})};
   auto seq = base::sequenceA(opts);
@@ -358,6 +443,16 @@
   EXPECT_TRUE(base::dataCast1<EnvI>(*tr.dropArgs(1)));
   EXPECT_FALSE(base::dataCast1<EnvI>(tr));
   EXPECT_FALSE(base::dataCast2<EnvI>(*tr.dropArgs(2)));
+  // Naming the constructor or the data type reads neither field; listing the fields reads both.
+  int runs = 0;
+  EnvI failing{failingEnv(&runs), failingInner<base::Identity<int>>(&runs)};
+  EXPECT_EQ(base::toConstr(failing), E::envTConstr());
+  EXPECT_EQ(base::dataTypeOf(failing), E::envTDataType());
+  EXPECT_EQ(runs, 0);
+  EXPECT_THROW((void)base::fieldValues(failing), std::runtime_error);
+  // With a readable environment the failure can only come from the inner structure.
+  EnvI noInner{std::string("r"), failingInner<base::Identity<int>>()};
+  EXPECT_THROW((void)base::fieldValues(noInner), std::runtime_error);
 }
 
 TEST(EnvT, GunfoldWithAnotherIndexFails) {
